The demosaic benchmark times the edge-directed "BA81" to "BGR4" kernels only with every option switched off. The colour matrix, the green smoothing, the white balance on the way in and the write-through mode for a cached destination are therefore never measured, although real frames may need them. We want one-thread "BGR4" rows for the portable, SSE4.1 and AVX2 kernels with each of these options on alone and with all four together. Each row should show its cost relative to the same module's bare run, when that ran earlier. Existing rows keep their names, labels and relative order.

The edge-directed rows all go through `edge`, which builds `options o{}` and hands it to the kernel unchanged. Value initialisation clears every flag in that record, so the kernel does the bare interpolation and nothing else. The matrix rows at least set a saturation of 1.2, but the edge rows exercise no option at all.

This matters because `by_edge::options` carries four switches that change the work per pixel or the way it is stored: `use_color_matrix`, `use_green_smoothing`, `use_whitebalance` and `destination_cached`. A regression in any of those paths leaves every current number untouched. The white balance in particular is folded into the demosaic so that a balanced frame is read once, and no row here measures what that costs.

I add a second family of edge rows for "BGR4" and leave the present ones alone. Switching options on inside the existing rows would be shorter, but it would silently change what `x_floor` and `x_opencv` mean there, and older figures would stop being comparable. The bare row is also the natural reference for the new ones, so it has to stay as it is.

The matrix kernels do not need the same treatment. Their header says that gains, colour matrix, saturation and the rest are folded into the weights of one sum per channel, so changing those options probably changes values rather than work. The edge kernels treat their options as separate steps, and that is where the cost can move.

For selecting the options I use bits in a third benchmark argument: 1 for the colour matrix, 2 for green smoothing, 4 for white balance, 8 for the cached destination, and 15 for all four. Separate benchmark functions for each option would repeat the same body five times. With bits, another combination is one more value in the registration list. `edge` takes the bits as a parameter that defaults to 0, because the existing rows register only two arguments and must not read a third.

The values behind the switches should be plausible but harmless. The colour matrix is Q6, so 64 stands for 1.0, and I choose rows that each sum to 64: 96 - 24 - 8, -16 + 88 - 8, and -4 - 36 + 104. Grey input stays grey and the off-diagonal terms are nonzero, so no shortcut for an identity matrix could make the row look cheap. The gain bytes are 96, 64, 112 and 64 for r, gr, b and gb, which means 1.5 on red, 1.75 on blue and unity on both greens.

Take the AVX2 one-thread row as an example. Today its arguments are module 3 and sliced 0, the label is "AVX2", and all four flags reach the kernel as false. That stays so, because with steps 0 `edge_options` returns the value-initialised record and `edge_label` returns just the module name. The new row with module 3, sliced 0 and steps 4 is labelled "AVX2 + white balance" and sets only `use_whitebalance` and the gains. By the documented formula a red sample of 100 then enters the interpolation as (100 * 96) >> 6, which is 150.

An absolute MPix/s figure for such a row is useful, but the question a maintainer asks is what the option costs. So the bare one-thread "BGR4" row records its time under a name made from the module, for example "edge_bgr4_AVX2", and the new rows report `x_plain`, their own time as a multiple of it. If a bare frame took 0.5 ms and a balanced one 0.6 ms, `x_plain` would read 1.2. `timed_loop` already supports both the recording and the ratio, and `run_rows` merely passes `nullptr` for the name today.

In `run_rows` the new branch must come before the plain "BGR4" branch, since both apply to an unsliced "BGR4" row. It keeps `x_floor`, because the memory floor is the same for the same frame and destination format. It leaves out `x_opencv`, because the bilinear conversion does none of these steps and the ratio would compare different work. It also passes no name, so a row with options on cannot overwrite the bare time it is being compared with.

Two cases must not record a time. A sliced run does its work on the pool's threads, while the recorded time is the processor time of the calling thread, so the figure would be meaningless. A "BGR3" run would store a time for another destination format under the "BGR4" name. Both fall into the last branch of `run_rows`, which ignores the name, so `edge` can pass it unconditionally. For the same reason the new rows run on one thread only.

`x_plain` depends on order: the bare row has to run earlier in the same process. I register the new rows directly after the bare "BGR4" rows, which also keeps the two measurements close together in time. When a filter selects only the new rows, the recorded time is missing and `timed_loop` leaves the counter out, just as it already does for the floor and for OpenCV. I prefer a missing counter to a silent extra measurement of the bare kernel.

The new rows cover AVX2, SSE4.1 and portable but not AVX. The edge-directed header declares a getter for the AVX2 library and none for the AVX one, so five more AVX rows would probably only report that there is no such kernel. The existing families keep their AVX entry. The benchmark's name puts the word "Steps" before "BA81", so a filter on the existing "BGR4" edge name does not start to match the new rows as well.

`destination_cached` deserves a word, because it is not processing. The header describes it as writing "BGR4" lines through the cache instead of around it, and this benchmark rewrites the same destination in every iteration, which is the situation the flag describes. Whether the portable and SSE4.1 kernels react to it still has to be checked. If they always write through the cache, their rows should simply sit near 1 in `x_plain`, which is a correct answer too.

There is no pixel check to add, because this is a throughput program and the kernels' results belong in their own tests. What should be confirmed by running it is that the existing rows keep their labels and counters, that the fifteen new rows appear after the bare "BGR4" ones, and that `x_plain` is present in a full run and absent when only the new rows are selected. The comment at the top of the file also has to describe the new family, since it currently says that one-thread "BGR4" rows report `x_opencv`.

@@ -8,6 +8,11 @@
 // "BGR4" rows report their time as a multiple of the floor ("x_floor") and OpenCV's bilinear
 // time divided by theirs ("x_opencv"). One-thread rows are timed in processor time of the
 // calling thread (steady on a machine that runs other work too), sliced rows in wall time.
+//
+// The edge-directed "BA81" to "BGR4" kernels run again on one thread with their options on:
+// colour matrix, green smoothing, white balance and cached destination, each alone and all
+// together. In place of "x_opencv" (OpenCV's conversion does none of these steps) those rows
+// report their time as a multiple of the same module's row without options ("x_plain").
 
 #include "bench/img_filter/bench_kernel_library.h"
 #include "bench/img_filter/expand_floor.h"
@@ -267,21 +272,82 @@
 }
 
 // Times a kernel on the frame: sliced over the pool for the "_sliced" rows (range 1), else on
-// this thread, where "BGR4" rows get their ratios to the floor and to OpenCV.
+// this thread, where "BGR4" rows get their ratios to the floor and to OpenCV and record their
+// time under `name` (when given). With `plain`, the name of a row recorded earlier, a one-thread
+// row gets its ratios to the floor and to that row instead and records nothing.
 template <class Kernel>
-void run_rows(benchmark::State& state, frame& f, fourcc dst_type, Kernel&& kernel) {
+void run_rows(benchmark::State& state, frame& f, fourcc dst_type, Kernel&& kernel,
+              const char* name = nullptr, const char* plain = nullptr) {
     const bool sliced = state.range(1) != 0;
     const auto body = [&] { f.run(sliced, kernel); };
-    if (!sliced && dst_type == fourcc::BGR4) {
+    if (!sliced && plain != nullptr) {
         timed_loop(state, k_pixels, body, nullptr,
+                   {{"floor", "x_floor", true}, {plain, "x_plain", true}});
+    } else if (!sliced && dst_type == fourcc::BGR4) {
+        timed_loop(state, k_pixels, body, name,
                    {{"floor", "x_floor", true}, {"opencv_bilinear", "x_opencv"}});
     } else {
         timed_loop(state, k_pixels, body);
     }
 }
 
-// Arguments: module (0 portable, 1 SSE4.1, 2 AVX, 3 AVX2); 0 one thread / 1 sliced.
-void edge(benchmark::State& state, fourcc dst_type) {
+// The options of the edge-directed kernels, as bits of the third argument of the steps rows.
+enum edge_step_bits : unsigned {
+    step_color_matrix = 1,
+    step_green_smoothing = 2,
+    step_whitebalance = 4,
+    step_destination_cached = 8,
+    step_all = 15,
+};
+
+struct edge_step {
+    unsigned bit;
+    const char* name;
+};
+constexpr edge_step k_edge_steps[] = {
+    {step_color_matrix, "colour matrix"},
+    {step_green_smoothing, "green smoothing"},
+    {step_whitebalance, "white balance"},
+    {step_destination_cached, "cached destination"},
+};
+
+// The kernel options with the given steps on; none on for 0.
+img_filter::transform::by_edge::options edge_options(unsigned steps) {
+    img_filter::transform::by_edge::options o{};
+    if ((steps & step_color_matrix) != 0) {
+        // Every row sums to 64 (1.0), so grey stays grey.
+        constexpr int16_t q6[9] = {96, -24, -8, -16, 88, -8, -4, -36, 104};
+        for (int i = 0; i < 9; ++i) {
+            o.color_matrix[i] = q6[i];
+        }
+        o.use_color_matrix = true;
+    }
+    o.use_green_smoothing = (steps & step_green_smoothing) != 0;
+    if ((steps & step_whitebalance) != 0) {
+        constexpr uint8_t gains[4] = {96, 64, 112, 64}; // r, gr, b, gb; 64 = 1.0
+        for (int i = 0; i < 4; ++i) {
+            o.wb_gains[i] = gains[i];
+        }
+        o.use_whitebalance = true;
+    }
+    o.destination_cached = (steps & step_destination_cached) != 0;
+    return o;
+}
+
+// The module's name, followed by the steps that are on.
+std::string edge_label(int module, unsigned steps) {
+    std::string label = k_module_names[module];
+    for (const auto& step : k_edge_steps) {
+        if ((steps & step.bit) != 0) {
+            label += std::string(" + ") + step.name;
+        }
+    }
+    return label;
+}
+
+// Arguments: module (0 portable, 1 SSE4.1, 2 AVX, 3 AVX2); 0 one thread / 1 sliced; for the
+// steps rows also the edge_step_bits that are on.
+void edge(benchmark::State& state, fourcc dst_type, unsigned steps = 0) {
     using namespace img_filter::transform::by_edge;
     const int module = int(state.range(0));
     const auto getter = module_getter<img::dll_export::get_transform_by8_to_dst_fn>(
@@ -296,10 +362,14 @@
     const auto t_src = img::make_img_type(fourcc::BA81, {k_width, k_height});
     const auto kernel = getter(t_dst, t_src);
     frame f(fourcc::BA81, dst_type, 4);
-    options o{};
-    state.SetLabel(k_module_names[module]);
-    run_rows(state, f, dst_type,
-             [&](const img::img_descriptor& d, const img::img_descriptor& s) { kernel(d, s, o); });
+    const options o = edge_options(steps);
+    state.SetLabel(edge_label(module, steps));
+    // The one-thread "BGR4" row without steps records its time; the steps rows refer to it.
+    const std::string plain = std::string("edge_bgr4_") + k_module_names[module];
+    run_rows(
+        state, f, dst_type,
+        [&](const img::img_descriptor& d, const img::img_descriptor& s) { kernel(d, s, o); },
+        plain.c_str(), steps != 0 ? plain.c_str() : nullptr);
 }
 
 void matrix(benchmark::State& state, fourcc src_type, fourcc dst_type) {
@@ -330,6 +400,9 @@
 void BM_DemosaicEdge_BA81_to_BGR3(benchmark::State& state) {
     edge(state, fourcc::BGR3);
 }
+void BM_DemosaicEdgeSteps_BA81_to_BGR4(benchmark::State& state) {
+    edge(state, fourcc::BGR4, unsigned(state.range(2)));
+}
 void BM_DemosaicMatrix_BA81_to_BGR4(benchmark::State& state) {
     matrix(state, fourcc::BA81, fourcc::BGR4);
 }
@@ -358,7 +431,22 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Each step alone, then all together, on one thread. The AVX library has no edge-directed
+// kernel, so it gets no rows here.
+void one_thread_steps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"module", "sliced", "steps"});
+    for (int module : {avx2, sse41, portable}) {
+        for (unsigned steps : {step_color_matrix, step_green_smoothing, step_whitebalance,
+                               step_destination_cached, step_all}) {
+            b->Args({module, 0, steps});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_DemosaicEdge_BA81_to_BGR4)->Apply(one_thread);
+// After the rows above, whose times "x_plain" refers to.
+BENCHMARK(BM_DemosaicEdgeSteps_BA81_to_BGR4)->Apply(one_thread_steps);
 BENCHMARK(BM_DemosaicEdge_BA81_to_BGR3)->Apply(one_thread);
 BENCHMARK(BM_DemosaicMatrix_BA81_to_BGR4)->Apply(one_thread);
 BENCHMARK(BM_DemosaicMatrix_BA81_to_YV12)->Apply(one_thread);
